When a check of the autostart entry's Exec quoting or of the entry's text fails, the test output is a dump of byte pairs, a bare "false" or two sizes. Such a failure should show the text concerned, so that the wrong character can be spotted directly.

The quoting loop compares the QString from ExecArgument with c.exec, and the creation test compares two QStrings. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each element as a two-byte object, stopping after 32 elements. The two contains checks on AutostartEntryText only say that the value was false, and the check after the second CreateAutostartEntry call compares sizes, so it can only report two numbers.

Take the path "/opt/100%/lumeo". If ExecArgument stopped doubling the percent sign, the present loop would print the result as a run of items such as "2-byte object <22-00>", which has to be decoded by hand. Compared as std::string, the same failure prints the quoted path with its single "%" next to the expected one with "%%". GoogleTest escapes quotes and backslashes when it prints a std::string, but that is still easy to read. For the entry, which is longer than 32 characters, a std::string comparison also gives a line-by-line difference.

I considered a PrintTo overload for QString. It would have to be in the global namespace to be found, and if other test files in the same binary print QString without it, the template instantiations would disagree. Converting at the comparison stays local. The conversion to UTF-8 loses nothing for these strings, so the quoting checks are as strict as before. For the contains checks I keep the condition and stream the text as the message, which avoids a dependency on GoogleMock matchers.

The check that an existing entry is left alone needs the content rather than the size. The handle called written has already been read to its end, and it would keep pointing at the old file if the entry were replaced by a rename. I therefore open the entry again by its path and compare what is there with the text for "/usr/bin/lumeo". If the second call did overwrite it, the output would show "/somewhere/else/lumeo" in the text. CreateAutostartEntry is documented to leave an existing entry as it is, so this holds for the program today.

@@ -63,7 +63,11 @@
         {"/opt/100%/lumeo", R"("/opt/100%%/lumeo")"},
         {"/opt/two\nlines/lumeo", R"("/opt/two\nlines/lumeo")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExecArgument(QString::fromUtf8(c.path)), c.exec) << c.path;
+    // Compared as std::string, which a failure prints as text; a QString comes out as byte pairs.
+    for (const auto& c : cases) {
+        const std::string exec = ExecArgument(QString::fromUtf8(c.path)).toStdString();
+        EXPECT_EQ(exec, c.exec) << "path: " << c.path;
+    }
 }
 
 TEST(AutostartEntry, CreatesTheFolderAndEntryOnceAndRemovesIt) {
@@ -77,13 +81,16 @@
     EXPECT_TRUE(AutostartEntryExists());
     QFile written(entry);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), AutostartEntryText("/usr/bin/lumeo"));
-    EXPECT_TRUE(AutostartEntryText("/usr/bin/lumeo").contains("\nExec=\"/usr/bin/lumeo\"\n"));
-    EXPECT_TRUE(AutostartEntryText("/usr/bin/lumeo").contains("\nTryExec=/usr/bin/lumeo\n"));
+    const QString text = AutostartEntryText("/usr/bin/lumeo");
+    EXPECT_EQ(written.readAll().toStdString(), text.toStdString());
+    EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/lumeo\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTryExec=/usr/bin/lumeo\n")) << text.toStdString();
 
     // An entry that is already there is the user's: it stays as it is.
     ASSERT_TRUE(CreateAutostartEntry("/somewhere/else/lumeo"));
-    EXPECT_EQ(written.size(), AutostartEntryText("/usr/bin/lumeo").toUtf8().size());
+    QFile kept(entry);  // opened anew, to read what is at the path now
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), text.toStdString());
 
     EXPECT_TRUE(RemoveAutostartEntry());
     EXPECT_FALSE(QFile::exists(entry));
